The K-line benchmarks hand the same candles to the engine on every iteration, and they ask for a decision with the bot always flat. In a duel the candles move on between decisions and the bot is sometimes holding, so the figures describe a repeated question rather than a game.

I want the decision, the indicator pass and the plain-loop peer also measured over a moving 60-candle window. The decision's position should follow what the engine decides, and the output should show how often it trades. The existing benchmarks must keep their names, sizes and inputs, so that the ratios stay comparable.

`BM_Decide` builds one `KlineEngineInput` before its loop and calls `decide(in, clock)` on that object in every iteration. The candles never change and the position is the literal 0. Only the clock differs between two calls, and it feeds the disturbance of the vote. `BM_Indicators` and `BM_PlainLoops` follow the same pattern: one vector `c` is made by `series` and then read again until the run ends.

This matters because all three are short computations with data-dependent branches. After a few passes over identical candles the branch predictor has probably learned every comparison, and the decision probably picks nearly the same texts each time. The engine and the peer may profit from that to different degrees, so the ratio between them can be off for the case that counts. The position is the second gap: `KlineEngineInput` documents anything other than 0 as holding shares, and that state is never measured.

The concrete difference is easy to state for 60 candles. Today iteration 0 of `BM_Decide` sees candles 0 to 59 while flat, and so does iteration 1, and so does iteration 256. In the duel variant iteration 0 sees candles 0 to 59, iteration 1 sees 1 to 60, and iteration 255 sees 255 to 314. Iteration 256 starts over at candles 0 to 59. If the decision in iteration 0 is "buy", iteration 1 asks with position 1, where the present code would ask with 0 again.

I add the moving case as separate benchmarks instead of changing the inputs of the present ones. The ratios are computed outside this program, probably by matching benchmark names, and replacing the input of `BM_Decide` would make its new figures incomparable with its old ones. A second `Arg` would be shorter, but it changes the reported name from `BM_Decide/60` to something longer. `BM_DecideDuel`, `BM_IndicatorsDuel` and `BM_PlainLoopsDuel` leave the existing names alone. The script that prints the ratios still has to be checked for loose matching on a prefix.

The windows are built before timing starts. The tempting alternative is a single input from which each iteration erases the oldest candle and appends a new one, but that shifts 59 candles inside the measured section and charges the copy to the engine. Pausing the timer around the shift is no better, since stopping and restarting it probably costs a noticeable part of such a short call. So `duel` cuts all 256 windows from one `series` of `n + kDuelTurns - 1` candles, which is 315 for a window of 60, and the loop merely steps an index.

Prebuilt windows cost memory. A `KlineCandle` is five doubles, or 40 bytes, so 256 windows of 60 candles hold 614,400 bytes of candle data. That is acceptable, and the engine and the peer read windows of the same layout, so neither gets an advantage from it. With 1,000 candles the same scheme would take about 10 MB and would measure the caches as much as the arithmetic. The duel sends 60 candles anyway, so I register the new benchmarks with `Arg(60)` alone.

The position has to come from the decisions themselves. A fixed alternation would exercise both states, but it would produce pairings of candles and position that a game need not reach. In `BM_DecideDuel` a "buy" sets the position to 1, a "sell" sets it to 0, and any other action leaves it as it was. When the index wraps after the last window, the position returns to 0 together with the turn, because a new duel starts flat. Without that reset the first window would inherit a holding from candles that lie far ahead of it.

I also want evidence that the scenario does what its name says. If the engine answered "hold" throughout, `BM_DecideDuel` would run flat from start to finish and nothing in the timing would reveal it. The loop therefore counts changes of position and reports them as `trades_per_decision`, averaged over the iterations. A "buy" while already holding does not count, since the position stays 1. The value varies a little between runs because the clock is the real one, so it is something to read and not something to assert an exact number on.

The peer must face the same windows, otherwise a duel ratio would compare a moving input with a fixed one. Copying the arithmetic into a second benchmark would let the two copies drift apart. I turn the present function into `plain_loops`, which takes a list of windows and selects `c` at the top of each iteration, so the arithmetic below it keeps its place. `BM_PlainLoops` passes a list that holds just the one series it uses today, and `BM_PlainLoopsDuel` passes the result of `duel`.

That sharing has a small price: the fixed `BM_PlainLoops` now also looks up its window and compares the index with the list size once per iteration. With a single window, `++turn` reaches 1, equals the size, and goes back to 0, so the same candles are read every time. I use a comparison rather than a modulo because the size is known only at run time and a division would weigh more in such a short loop. `BM_Decide` and `BM_Indicators` keep their own loops unchanged.

The duel loop of the decision does slightly more than call `decide`. It stores the position, compares `d.action` with two short texts and updates the counter. This is small beside a decision that builds its reason and five signals as strings, so I accept it inside the timed section. `decisions_per_s` is reported there in the same way as in `BM_Decide`, so the two rates can be read side by side.

For verification, the listing should show `BM_Decide`, `BM_Indicators` and `BM_PlainLoops` with 60 and 1,000 as before, plus the three duel names with 60 only. A run should show `trades_per_decision` between 0 and 1, because one decision changes the position at most once. A value of exactly 0 would mean that the bot never left the flat state, and then the candle series would need another look before anyone trusts the duel figure.

@@ -2,11 +2,16 @@
 // plainest loops, for 60 candles (what the duel sends) and for 1,000. The whole command through
 // the dispatcher (argument reading, the answer's JSON) is measured too, for information.
 // bench/run-kline_engine.sh prints the ratios.
+//
+// Those benchmarks repeat one question. The ones named Duel play a game instead: every iteration
+// takes the next window of 60 candles, for the engine and for the plain loops alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "framework/headless.h"
@@ -36,6 +41,22 @@
   return out;
 }
 
+// The decisions of one duel; enough of them that the branches of the first are not remembered
+// when it comes round again.
+constexpr size_t kDuelTurns = 256;
+
+// The candles of each turn of a duel: a window of `n` that moves on by one candle per decision.
+// They are cut beforehand, so that no benchmark measures the copying.
+std::vector<std::vector<KlineCandle>> duel(size_t n) {
+  const std::vector<KlineCandle> all = series(n + kDuelTurns - 1);
+  std::vector<std::vector<KlineCandle>> turns;
+  for (size_t t = 0; t < kDuelTurns; ++t) {
+    const KlineCandle* first = all.data() + t;
+    turns.emplace_back(first, first + n);
+  }
+  return turns;
+}
+
 void BM_Decide(benchmark::State& state) {
   KlineEngineInput in{series(static_cast<size_t>(state.range(0))), 0, 1.0, "zh-CN"};
   Clock clock = [] { return std::chrono::system_clock::now(); };
@@ -48,6 +69,35 @@
 }
 BENCHMARK(BM_Decide)->Arg(60)->Arg(1000);
 
+// A duel played through, again and again: the position follows what the engine decides, and each
+// duel starts flat. `trades_per_decision` tells how often the position changed.
+void BM_DecideDuel(benchmark::State& state) {
+  std::vector<KlineEngineInput> turns;
+  for (std::vector<KlineCandle>& candles : duel(static_cast<size_t>(state.range(0))))
+    turns.push_back(KlineEngineInput{std::move(candles), 0, 1.0, "zh-CN"});
+  Clock clock = [] { return std::chrono::system_clock::now(); };
+  size_t turn = 0;
+  int32_t position = 0;
+  int64_t trades = 0;
+  for (auto _ : state) {
+    turns[turn].position = position;
+    KlineDecision d = decide(turns[turn], clock);
+    benchmark::DoNotOptimize(d);
+    const int32_t after = d.action == "buy" ? 1 : d.action == "sell" ? 0 : position;
+    if (after != position) ++trades;
+    position = after;
+    if (++turn == turns.size()) {
+      turn = 0;
+      position = 0;
+    }
+  }
+  state.counters["decisions_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["trades_per_decision"] =
+      benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecideDuel)->Arg(60);
+
 // The engine's own indicator pass alone, to tell the arithmetic from the texts of a decision.
 void BM_Indicators(benchmark::State& state) {
   std::vector<KlineCandle> c = series(static_cast<size_t>(state.range(0)));
@@ -58,10 +108,23 @@
 }
 BENCHMARK(BM_Indicators)->Arg(60)->Arg(1000);
 
-// The peer: the five indicators and nothing else, as plain loops over the closes.
-void BM_PlainLoops(benchmark::State& state) {
-  std::vector<KlineCandle> c = series(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+void BM_IndicatorsDuel(benchmark::State& state) {
+  const std::vector<std::vector<KlineCandle>> turns = duel(static_cast<size_t>(state.range(0)));
+  size_t turn = 0;
+  for (auto _ : state) {
+    Indicators x = compute_indicators(turns[turn]);
+    benchmark::DoNotOptimize(x);
+    if (++turn == turns.size()) turn = 0;
+  }
+}
+BENCHMARK(BM_IndicatorsDuel)->Arg(60);
+
+// The peer: the five indicators and nothing else, as plain loops over the closes. Each iteration
+// takes the next of `turns`, and the first again after the last.
+void plain_loops(benchmark::State& state, const std::vector<std::vector<KlineCandle>>& turns) {
+  size_t turn = 0;
+  for (auto _ : state) {
+    const std::vector<KlineCandle>& c = turns[turn];
     const size_t n = c.size();
     double ma5 = 0, ma20 = 0;
     for (size_t i = n - 5; i < n; ++i) ma5 += c[i].c;
@@ -104,9 +167,19 @@
 
     double sum = ma5 + e12 - e26 + dea + rsi + k + d + sigma;
     benchmark::DoNotOptimize(sum);
-  }
+    if (++turn == turns.size()) turn = 0;
+  }
+}
+
+void BM_PlainLoops(benchmark::State& state) {
+  plain_loops(state, {series(static_cast<size_t>(state.range(0)))});
 }
 BENCHMARK(BM_PlainLoops)->Arg(60)->Arg(1000);
+
+void BM_PlainLoopsDuel(benchmark::State& state) {
+  plain_loops(state, duel(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainLoopsDuel)->Arg(60);
 
 void BM_DecideCommand(benchmark::State& state) {
   Json candles = Json::array();
